The rule that ties a configuration control's number to its player setting is written out separately for applying a click, for reading a slider and for deciding whether a control shows lit. The copies already differ: the lit check for toggles ignores the row's step, while applying a toggle honours it. A correction to one copy can leave the screen showing one setting and changing another. Please have the three operations share a single rule for which setting, and which bit of it, a control stands for. Results for existing controls must stay the same.

The helper `setting` turns a control number into a reference into `v.g`, but it only knows two cases: a `kStep` row uses the plain offset, and any other row multiplies the offset by `step`. That is wrong for radios, bits and pairs, so `apply_control` bypasses it for those kinds and indexes `v.g` by hand. The helper also takes a non-const `Vars&`, so `slider_setting` and `control_lit`, which receive `const Vars&`, cannot call it at all. They repeat the arithmetic instead.

The result is several statements of one rule. The radio index `r->setting + i / r->group` stands in both `apply_control` and `control_lit`. The slider formula in `slider_setting` is the non-`kStep` branch of `setting` copied out. The pair bit is built as `1u << (i / 2)` when a click is applied, but is read back by shifting the setting right by `i / 2` when the lit state is decided. The toggle case has already drifted: `control_lit` reads `r->setting + i`, whereas `setting` multiplies the offset by `r.step`. The two agree while a toggle row has a step of 1, which is probably true of all of them today, but a toggle row with a step of -1 would change one setting and show the state of another.

I want `setting` to be the one place that knows the index for each kind that has a setting. A radio divides the offset by the group, bits and pairs always use the row's single setting, `kStep` keeps the plain offset, and toggles and sliders scale by `step`. A small companion, `setting_bit`, gives the mask for bits and pairs. The three public functions then decide only what to do with the setting, not where it is.

Constness is the obstacle to sharing, so I make `setting` a template over the type of `v` with an `auto&` return. A `Vars&` gives a writable reference, and a `const Vars&` gives a const one. Two overloads would repeat the arithmetic or need a cast, and a function returning only an index would leave every caller writing `v.g[...]` around it. The template also leaves the existing toggle call in `apply_control` as it is. It sits in the unnamed namespace, so the public interface is untouched.

One thing to be careful about is when the reference is formed. The header says that for `kAction` rows `Range::setting` holds an action number, and some of those numbers are larger than the G bank, which has 100 entries. So I call `setting` inside the individual cases and not once ahead of the switch, and its comment says that display and action rows have no setting. `slider_setting` already returns -1 for anything but a slider before it touches `v.g`, so it can call the helper directly.

Control 53 shows the radio case. It has an offset of 5 in a group of 4 starting at setting 86, so the present lines write 1 to G[87], because 5 / 4 is 1 and 5 % 4 is 1. With the shared helper the offset becomes 1 and the value is still `i % r->group`, so G[87] takes 1 again. Control 86 has an offset of 2 in a row at 48 with step -1, and both the present formula and the shared one reach G[46].

For pairs, control 167 has an offset of 3. Today `control_lit` shifts G[45] right by 1, masks with 1 and compares the result with 3 % 2. The new test asks whether `G[45] & 2` is non-zero and compares that with whether the offset is odd. With G[45] equal to 2 both give true, and with G[45] equal to 0 both give false. Comparing the masked value with zero also stays correct for bit 31, where the mask is negative as an `int32_t`.

The tests already apply controls and check their lit state, which covers the behaviour that must not move. A useful addition would pin controls 53, 86 and 167 to G[87], G[46] and bit 1 of G[45], and would check that controls 280 and 290 both act on G[71]. The comment at the top of the source says that the three functions each work out the index, which stops being true, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Maps each numbered configuration control to a row of a fixed range table and reads or changes
- * the player settings in v.g from that row. control_range finds the row; apply_control,
- * slider_setting and control_lit each work out the target G index from n's offset within its row,
- * and for radios, bits and pairs also the value or bit. Numbers outside every row, such as
+ * the player settings in v.g from that row. control_range finds the row; setting and setting_bit
+ * turn n's offset within its row into the target G variable and, for bits and pairs, the bit, for
+ * apply_control, slider_setting and control_lit alike. Numbers outside every row, such as
  * 276..279, give null, -1 or false. slider_value turns a pointer position into 0..255 without
  * using the table.
  */
@@ -62,12 +62,27 @@
     {290, 299, Kind::kStep, 71, 0, -1, kSoundLevels},
 };
 
+// The setting control n reads or changes, const when v is. Display and action rows have none.
 // For kStep rows the step field only gives a direction, so the offset ignores it: controls 280 and
-// 290 both reach G[71]. Other rows scale by step, so a step of -1 runs backwards: control 86 in
-// the 84..86 row at 48 reaches G[46].
-int32_t& setting(Vars& v, const Range& r, int n) {
-  const int offset = r.kind == Kind::kStep ? n - r.first : r.step * (n - r.first);
+// 290 both reach G[71]. Toggles and sliders scale by step, so a step of -1 runs backwards: control
+// 86 in the 84..86 row at 48 reaches G[46].
+template <typename AnyVars>
+auto& setting(AnyVars& v, const Range& r, int n) {
+  int offset = n - r.first;
+  if (r.kind == Kind::kRadio) {
+    offset /= r.group;
+  } else if (r.kind == Kind::kBit || r.kind == Kind::kPair) {
+    offset = 0;  // one setting holds the bits of the whole row
+  } else if (r.kind != Kind::kStep) {
+    offset *= r.step;
+  }
   return v.g[size_t(r.setting + offset)];
+}
+
+// The bit of that setting a kBit or kPair control stands for; the two controls of a pair share it.
+int32_t setting_bit(const Range& r, int n) {
+  const int i = n - r.first;
+  return int32_t(1u << (r.kind == Kind::kPair ? i / 2 : i));
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
   switch (r->kind) {
     case Kind::kRadio:
       // Group 4 at setting 86: control 53 has i = 5, so G[87] takes the value 1.
-      v.g[size_t(r->setting + i / r->group)] = i % r->group;
+      setting(v, *r, n) = i % r->group;
       return -1;
     case Kind::kToggle: {
       int32_t& g = setting(v, *r, n);
@@ -105,11 +120,11 @@
     }
     case Kind::kBit:
       // Toggles bit i of the row's single setting; in the 32..47 row i runs 0..15.
-      v.g[size_t(r->setting)] ^= int32_t(1u << i);
+      setting(v, *r, n) ^= setting_bit(*r, n);
       return -1;
     case Kind::kPair: {
-      const auto bit = int32_t(1u << (i / 2));
-      int32_t& g = v.g[size_t(r->setting)];
+      const int32_t bit = setting_bit(*r, n);
+      int32_t& g = setting(v, *r, n);
       // Control 167 has i = 3, which is odd, so it sets bit 1 of G[45]; control 166 clears that
       // bit.
       g = i % 2 != 0 ? g | bit : g & ~bit;
@@ -133,7 +148,7 @@
 int slider_setting(const Vars& v, int n) {
   const Range* r = control_range(n);
   if (r == nullptr || r->kind != Kind::kSlider) return -1;
-  return v.g[size_t(r->setting + r->step * (n - r->first))];
+  return setting(v, *r, n);
 }
 
 bool control_lit(const Vars& v, int n, int display_mode, int sound_field) {
@@ -154,15 +169,15 @@
   };
   switch (r->kind) {
     case Kind::kRadio:
-      return v.g[size_t(r->setting + i / r->group)] == i % r->group;
+      return setting(v, *r, n) == i % r->group;
     case Kind::kToggle:
-      return switch_lit(v.g[size_t(r->setting + i)]);
+      return switch_lit(setting(v, *r, n));
     case Kind::kBit:
-      return switch_lit(v.g[size_t(r->setting)] & int32_t(1u << i));
+      return switch_lit(setting(v, *r, n) & setting_bit(*r, n));
     case Kind::kPair:
       // The even control of a pair shows lit while its bit is clear and the odd one while the bit
       // is set, matching what apply_control does.
-      return ((v.g[size_t(r->setting)] >> (i / 2)) & 1) == i % 2;
+      return ((setting(v, *r, n) & setting_bit(*r, n)) != 0) == (i % 2 != 0);
     case Kind::kDisplay:
       return display_mode == i;
     default:
